The crash report gives the signal code as a bare number, whose meaning depends on the signal, so a reader has to look it up. Write the symbolic name of the common codes after the number, and "unknown" for a code without one.

The header text already pairs the signal number with its name through `SignalName`, but the `code:` field gets only `info->si_code` from `AddInt`. That number means little without the signal: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The difference between an unmapped address, a protection fault and a signal sent by a process is often the first thing to know about a crash, so the report should state it.

I add `CodeName(sig, code)`, which returns string literals from plain comparisons. It makes no calls, so it is safe inside the signal handler. `psiginfo` or `strsignal` would be shorter to use, but neither has a place in a handler that must avoid stdio and locale. The codes `SI_USER`, `SI_TKILL` and `SI_KERNEL` are tested first, without looking at the signal, because they can accompany any of them. The remaining codes are matched together with their signal, because their values overlap.

For a read through a null pointer, the field is `code: 1` today and becomes `code: 1 SEGV_MAPERR`. For `abort()` on Linux with glibc, `code: -6` becomes `code: -6 SI_TKILL`. A code that the function does not list keeps its number and gets `unknown`. If `info` is null, the number is still 0, but the name is `unknown` rather than `SI_USER`, since nothing is known about the sender. `SI_TKILL` and `SI_KERNEL` are Linux names, so a build for another system would need checking.

The name goes on the existing line, after a space, just as the signal name does, so the address still starts on the next line. `LogPendingReports` logs the first lines of a report at the next start, so its warning will carry the name too. A strict parser of the `code:` line would notice the extra word, and I still have to check that none exists. A test should crash a child process with SIGSEGV and with `abort()`, and look for the number and the name together in each report.

@@ -58,6 +58,22 @@
     case SIGILL: return "SIGILL";
   }
   return "signal";
+}
+
+/// Symbolic name of `code`, the si_code that came with `sig` (most values mean something else per signal).
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return "unknown";
 }
 
 // --- async-signal-safe text --------------------------------------------------
@@ -170,6 +186,8 @@
   line.Add(SignalName(sig));
   line.Add("\ncode: ");
   line.AddInt(info ? info->si_code : 0);
+  line.AddChar(' ');
+  line.Add(info ? CodeName(sig, info->si_code) : "unknown");
   line.Add("\naddress: ");
   line.AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   line.Add("\ntime: ");
